The ALSA output does not behave as the audio engine expects of a sink. ALSA may pick a larger buffer than we ask for, and the sink then fills all of it, so Morse tones lag behind the requested buffer time. Dropouts on ALSA always read as zero in the benchmarks, and a stalled device can hold up the writer thread with no limit of our own. We want ALSA to queue about the requested time, or two device periods if that is longer, to report dropouts as PulseAudio does (not counting idle stretches), and to fail after two silent seconds. PulseAudio behaviour must stay the same.

The contract of `PcmSink::Write` is that it blocks until the device has taken the samples and keeps only about the sink's buffer target queued ahead of the listener. `AlsaSink` leaves that to the device. `OpenAlsaSink` passes `bufferSeconds` to `snd_pcm_set_params` as a latency in microseconds, and `Write` then calls `snd_pcm_writei` with everything it has. Whatever buffer ALSA settles on is the buffer that gets filled.

The latency argument is only a request. ALSA picks the nearest buffer the device supports, and nothing in the present code reads back what it picked. On a device with a coarse choice of buffers, the queue can therefore be several times longer than the engine wants. For a Morse trainer this matters, because the tone has to follow the moment it is asked for.

A second gap is the underflow count. `PulseSink` overrides `Underflows` and counts the underflows that arrive while `writing_` is set. `AlsaSink` overrides neither `Underflows` nor `Resume`, so the base class answers 0 however often the device ran dry. The engine copies `sink_->Underflows()` into `stats.deviceUnderflows`, so a benchmark on ALSA shows a clean run even when `snd_pcm_recover` has just repaired a dropout.

The third gap is a device that stops consuming. `PulseSink::WaitFor` gives up after two seconds. The ALSA path blocks inside `snd_pcm_writei` and sets no limit of its own, so the writer thread waits for as long as ALSA lets it. All three gaps are parts of the sink contract that the PulseAudio path already covers, so I treat them as one piece of work.

I keep `snd_pcm_set_params`, because it already handles format, access, resampling and the choice of buffer. Spelling out the hardware parameters by hand would be longer, and it still could not force a device to offer a buffer it does not have. Instead I ask `snd_pcm_get_params` for the real buffer and period, and I keep the target in our own code. `beyondTarget_` is the part of the device buffer that must stay empty.

The target cannot simply be `bufferSeconds * sampleRate`. Many devices update their position once per period, so a queue shorter than about two periods would probably run dry between updates. I therefore clamp the wanted frame count between two periods and the whole buffer, and I cap the lower bound at the buffer itself so that `std::clamp` always gets valid bounds. On a device with long periods the delay stays above the request, but it is still limited to two periods.

Take a 20 ms request at 48000 Hz, which is 960 frames, and a device that answers with a 4096-frame buffer and 256-frame periods. Under the present lines the sink fills all 4096 frames, about 85 ms. Under the new lines the target is 960 and `beyondTarget_` is 3136, so an empty device offers 4096 - 3136 = 960 frames of room, and the queue stays at about 20 ms. With 1024-frame periods the lower bound applies instead, and the target becomes 2048 frames, about 43 ms.

The software thresholds have to follow the target, or the stream would hang. If playback still started only when the device buffer was nearly full, `Write` would stop at the target and wait on a stream that never runs. So the start threshold becomes the target rounded down to whole periods, which is 768 frames in the first example. Because the target is never below one period, that value is never zero, and it is always reached before there is no room left. It also keeps the present property that the first tone after an idle stretch is not clipped.

The wake-up threshold `avail_min` needs the same care. `snd_pcm_wait` returns once that many frames are free, counted over the whole device buffer. If it were left at one period, the wait would return at once while the queue was still at the target, and the loop would spin. With the unused part plus one period, 3392 frames in the example, the wait ends when 256 frames of the target have played, and the next `snd_pcm_avail` finds room. When the target equals the device buffer, this is simply one period.

`Write` now asks for the available frames, subtracts `beyondTarget_`, and writes at most the resulting room. Because the amount never exceeds what is free, the blocking happens in `snd_pcm_wait`, where a timeout can be given. A return of 0 means nothing moved for two seconds, and `Write` returns false, as it already does when recovery fails. An error from any of the three calls goes through one `Recover` function, since an underrun can surface in each of them.

`Recover` is also the place to count. An underrun arrives as `-EPIPE`, and `snd_pcm_recover` prepares the stream again, so each underrun is seen once. A suspended device reports a different error and is not counted, because it did not run out of samples. The rule about idle stretches is the one `CountUnderflow` applies today, so I move the flag and the counter into a small class that both sinks use, rather than keep two copies of the rule.

Suppose the device runs dry between two consecutive writes. Today `snd_pcm_writei` returns `-EPIPE`, the sink recovers, and `Underflows()` still gives 0. With the new lines `Recover` sees `-EPIPE` while the counter is in its fed state, and `Underflows()` gives 1. If the engine calls `Resume` before the second write, the same error is recovered but the count stays at 0.

For PulseAudio the result stays the same. The counter is marked as fed at the end of a `Write`, where `writing_` is set now, and cleared in `Resume`. The total remains an atomic integer. The two-second limit in `WaitFor` becomes a shared constant with the same length. `OpenAlsaSink` hands the open handle to the sink before configuring it, so the destructor closes it on failure, and the function still returns `nullptr` so that the caller falls back to the silent sink.

A test of the ALSA path needs a device whose buffer is larger than the request, which a unit test probably cannot count on having. Where one is available, it should check that the queued amount stays at the clamped target, that an underrun between writes raises the count by one, and that one followed by `Resume` does not. The stalled case should make `Write` return false after about two seconds. The thresholds follow from buffer, period and target alone, so the two examples above can be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr char kAppName[] = "morse-trainer";
+
+// How long a server or device may stay silent before it counts as failed.
+constexpr std::chrono::milliseconds kGiveUpAfter{2000};
+
+// Counts the times a device runs dry. An underflow while the engine keeps
+// writing is a dropout; the ones after an idle stretch, when the engine
+// stopped writing on purpose, are not.
+class DropoutCounter {
+ public:
+  void Fed() { feeding_ = true; }
+  void Idle() { feeding_ = false; }
+  void RanDry() {
+    if (feeding_) ++count_;
+  }
+  int Count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+  bool feeding_ = false;
+};
 
 // PulseAudio through its plain (not threaded) main loop, iterated only by the
 // thread that writes, so the whole path from our samples to the server's
@@ -58,7 +79,7 @@
            WaitFor([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
   }
 
-  int Underflows() const override { return underflows_.load(); }
+  int Underflows() const override { return dropouts_.Count(); }
 
   bool Write(std::span<const std::int16_t> samples) override {
     const auto* data = reinterpret_cast<const std::uint8_t*>(samples.data());
@@ -78,10 +99,10 @@
     // Send it now rather than at the next wait.
     while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
     }
-    writing_ = true;
+    dropouts_.Fed();
     return Healthy();
   }
-  void Resume() override { writing_ = false; }
+  void Resume() override { dropouts_.Idle(); }
 
  private:
   bool Healthy() const {
@@ -91,10 +112,10 @@
   }
 
   // Runs the main loop until `done`; false when the connection failed or the
-  // server stayed silent for two seconds.
+  // server stayed silent for kGiveUpAfter.
   template <typename Done>
   bool WaitFor(Done done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (!done()) {
       const pa_context_state_t state = pa_context_get_state(context_);
       const bool connecting = state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
@@ -108,20 +129,18 @@
     return true;
   }
 
-  // An underflow while the engine keeps writing is a dropout; the ones after
-  // an idle stretch, when the engine stopped writing on purpose, are not.
   static void CountUnderflow(pa_stream*, void* self) {
-    auto* sink = static_cast<PulseSink*>(self);
-    if (sink->writing_) ++sink->underflows_;
+    static_cast<PulseSink*>(self)->dropouts_.RanDry();
   }
 
   pa_mainloop* loop_;
-  std::atomic<int> underflows_{0};
-  bool writing_ = false;
+  DropoutCounter dropouts_;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
 };
 
+// ALSA's default device. The device chooses its own buffer size, so the sink
+// itself keeps the queue down to the target and leaves the rest empty.
 class AlsaSink : public PcmSink {
  public:
   explicit AlsaSink(snd_pcm_t* pcm) : pcm_(pcm) {}
@@ -129,23 +148,78 @@
   AlsaSink(const AlsaSink&) = delete;
   AlsaSink& operator=(const AlsaSink&) = delete;
 
+  bool Configure(int sampleRate, double bufferSeconds) {
+    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           static_cast<unsigned>(sampleRate), 1,
+                           static_cast<unsigned>(bufferSeconds * 1e6)) < 0) {
+      return false;
+    }
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm_, &buffer, &period) < 0) return false;
+    // Many devices report their position once per period, so less than two
+    // periods in the queue could run dry between two reports.
+    const auto wanted = static_cast<snd_pcm_uframes_t>(bufferSeconds * sampleRate);
+    const snd_pcm_uframes_t target = std::clamp(wanted, std::min(2 * period, buffer), buffer);
+    beyondTarget_ = static_cast<snd_pcm_sframes_t>(buffer - target);
+    // Start with the whole periods of the target queued, and wake the writer
+    // when one period of the target has been played.
+    return SetThresholds(target / period * period, buffer - target + period);
+  }
+
+  int Underflows() const override { return dropouts_.Count(); }
+
   bool Write(std::span<const std::int16_t> samples) override {
     while (!samples.empty()) {
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size());
+      const snd_pcm_sframes_t available = snd_pcm_avail(pcm_);
+      if (available < 0) {
+        if (!Recover(static_cast<int>(available))) return false;
+        continue;
+      }
+      const snd_pcm_sframes_t room = available - beyondTarget_;
+      if (room <= 0) {
+        const int ready = snd_pcm_wait(pcm_, static_cast<int>(kGiveUpAfter.count()));
+        if (ready == 0 || (ready < 0 && !Recover(ready))) return false;
+        continue;
+      }
+      const std::size_t n = std::min(static_cast<std::size_t>(room), samples.size());
+      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), n);
       if (written < 0) {
-        // An underrun after an idle stretch is expected: prepare and go on.
-        // The start threshold holds playback until the buffer is full, so the
-        // first tone after it is not clipped.
-        if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+        if (!Recover(static_cast<int>(written))) return false;
         continue;
       }
       samples = samples.subspan(static_cast<std::size_t>(written));
     }
+    dropouts_.Fed();
     return true;
   }
-
- private:
+  void Resume() override { dropouts_.Idle(); }
+
+ private:
+  bool SetThresholds(snd_pcm_uframes_t start, snd_pcm_uframes_t wake) {
+    snd_pcm_sw_params_t* params = nullptr;
+    if (snd_pcm_sw_params_malloc(&params) < 0) return false;
+    const bool set = snd_pcm_sw_params_current(pcm_, params) >= 0 &&
+                     snd_pcm_sw_params_set_start_threshold(pcm_, params, start) >= 0 &&
+                     snd_pcm_sw_params_set_avail_min(pcm_, params, wake) >= 0 &&
+                     snd_pcm_sw_params(pcm_, params) >= 0;
+    snd_pcm_sw_params_free(params);
+    return set;
+  }
+
+  // An underrun after an idle stretch is expected: prepare and go on. The
+  // start threshold holds playback until the target is queued again, so the
+  // first tone after it is not clipped. False when the device is gone.
+  bool Recover(int error) {
+    if (error == -EPIPE) dropouts_.RanDry();
+    return snd_pcm_recover(pcm_, error, 1) >= 0;
+  }
+
   snd_pcm_t* pcm_;
+  // Frames of the device's buffer that stay empty because they lie beyond
+  // the target.
+  snd_pcm_sframes_t beyondTarget_ = 0;
+  DropoutCounter dropouts_;
 };
 
 class SilentSink : public PcmSink {
@@ -188,13 +262,9 @@
   snd_lib_error_set_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         static_cast<unsigned>(sampleRate), 1,
-                         static_cast<unsigned>(bufferSeconds * 1e6)) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  return std::make_unique<AlsaSink>(pcm);
+  auto sink = std::make_unique<AlsaSink>(pcm);
+  if (!sink->Configure(sampleRate, bufferSeconds)) return nullptr;
+  return sink;
 }
 
 std::unique_ptr<PcmSink> MakeSilentSink(int sampleRate, double bufferSeconds) {
